When the README walk-through test fails, there is little to investigate with. The shell script that it runs is cut together from README blocks without saying where each block came from, so a shell error that gives a script line cannot be traced back to the README. The folder of the walk is also deleted as soon as the test ends. Let the script state the README line of each block. Also let a developer set the environment variable REEL_KEEP_WALK to a folder that receives a copy of the walk's folder, whether the test passes or fails. Without the variable, nothing is kept.

The test builds its script by calling ShellBlocks for two README sections, writing the concatenation to walk.sh in a test::TempDir, and running that with sh -eu. If the script exits with anything but 0, the ASSERT_EQ prints out.txt and the test returns. TempDir removes its folder with its contents at destruction, so the script and whatever the walk produced are gone once the test body is left. The printed output is the only evidence.

That output is also hard to map to the README. ShellBlocks appends only the lines inside the sh fences, so the headings, the prose and the other blocks disappear and the numbering shifts. Shells commonly put a script line number in their error messages, but that number refers to walk.sh, which is no longer on disk and carries no hint of its source. Both gaps hurt the same job, which is finding the README command that broke, so I treat them together.

For the first gap I count lines in the getline loop and, when an sh fence opens, emit a shell comment with the README line number of that fence. The comment takes the place of the fence in the script, so offsets carry over directly: the second line after the comment in walk.sh is the second line after the fence in the README. A comment has no effect on the commands, whereas sh -x would write each command into out.txt. I avoid tracing because the test probably goes on to search that output for expected texts, and a traced echo command could satisfy such a search by itself.

As an example, take a README whose third line opens an sh block containing one and two, and whose tenth line opens another one containing four, both in the same section. Today ShellBlocks returns the lines one, two and four with no sign that there were two blocks. With the marker it returns # README.md:3, one, two, # README.md:10 and four. The sh fence in the next section, on line 14, belongs to another title and appears only when that title is requested. A title that does not occur still gives an empty string, because the marker depends on being inside the section.

For the second gap I want a copy rather than a change to how the folder is removed. TempDir is a shared helper whose contract is that it cleans up, and its interface offers no way to release the folder. A small object declared right after dir solves this within the test: locals are destroyed in reverse order, so its destructor runs while the folder still exists. That also covers the early return of a failed ASSERT_EQ, which a copy statement at the bottom of the test would miss. The two ASSERT_TRUE checks on the section texts come before the folder is created, so there is nothing to keep if they fail.

The build entry needs care. The test creates it as a directory symlink to REEL_BINARY_DIR, and following it would copy the whole build tree. I therefore combine copy_options::recursive with copy_options::copy_symlinks, so the copy contains a link and not the binaries. The copy goes into a subfolder of REEL_KEEP_WALK named after the temp folder, for instance kept/abc for a temp folder called abc. Copying straight into the given folder would make a second run collide with the first one's build link and mix files from different walks.

The variable is an explicit request, so I copy after a passing walk as well, which gives a developer a good run to compare with a bad one. An unset or empty value returns at once and prints nothing. When it is set, a message on stderr says where the copy is or why it could not be made. The filesystem calls use the error_code overloads, because an exception leaving a destructor would terminate the test program. I do not turn a failed copy into a test failure, since it says nothing about whether the README works.

KeepWalk takes the root as a constructor argument, and the test passes the result of std::getenv. This lets a separate case exercise the copying without altering the process environment, which other tests share. A null pointer has to be handled there, because that is what std::getenv returns for an unset variable.

Two cases should pin this down. One feeds ShellBlocks a short text with two sh blocks, a toml block between them and a second section, and compares the complete result, so a wrong line number or a leaked block shows up. The other checks that a null root leaves the target folder absent, that a given root receives walk.sh with its content, and that the build link arrives as a symlink. The walk-through's own checks stay as strict as they are.

@@ -1,24 +1,30 @@
 // The README's "Start a game" and "Ship an update" sections, run as written against the built
-// binaries, so that the walk-through cannot rot.
+// binaries, so that the walk-through cannot rot. To look into a failed walk, set REEL_KEEP_WALK to a
+// folder: the script, whose comments give the README lines, and all it made are copied there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
 namespace {
 
-// The ```sh blocks of the README section titled `title`, one after another.
+// The ```sh blocks of the README section titled `title`, one after another. In place of its opening
+// fence each has a comment with the README line of that fence.
 std::string ShellBlocks(const std::string& readme, const std::string& title) {
   std::istringstream in(readme);
   std::string line, out;
   bool inSection = false, inBlock = false;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("## ", 0) == 0) {
       inSection = line == "## " + title;
       continue;
@@ -26,6 +32,7 @@
     if (!inSection) continue;
     if (line.rfind("```", 0) == 0) {
       inBlock = !inBlock && line == "```sh";
+      if (inBlock) out += "# README.md:" + std::to_string(number) + "\n";
       continue;
     }
     if (inBlock) out += line + "\n";
@@ -40,6 +47,50 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// When destroyed, copies the folder `dir` into the folder `root` under its own name. A null or empty
+// `root` keeps nothing. Links are copied as links, so the build folder is not copied.
+class KeepWalk {
+ public:
+  KeepWalk(const test::TempDir& dir, const char* root) : from_(dir.path()), root_(root ? root : "") {}
+  ~KeepWalk() {
+    if (root_.empty()) return;
+    const std::filesystem::path to = root_ / from_.filename();
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code ec;
+    std::filesystem::create_directories(root_, ec);
+    if (!ec) std::filesystem::copy(from_, to, options, ec);
+    if (ec) std::cerr << "walk-through not kept in " << to.string() << ": " << ec.message() << "\n";
+    else std::cerr << "walk-through kept in " << to.string() << "\n";
+  }
+
+ private:
+  std::filesystem::path from_, root_;
+};
+
+TEST(ReadmeWalkthroughTest, ShellBlocksGiveTheirReadmeLines) {
+  const std::string readme =
+      "# Title\n## Start a game\n```sh\none\ntwo\n```\n"
+      "```toml\nthree = 3\n```\n"
+      "```sh\nfour\n```\n"
+      "## Ship an update\n```sh\nfive\n```\n";
+  EXPECT_EQ(ShellBlocks(readme, "Start a game"), "# README.md:3\none\ntwo\n# README.md:10\nfour\n");
+  EXPECT_EQ(ShellBlocks(readme, "Ship an update"), "# README.md:14\nfive\n");
+  EXPECT_EQ(ShellBlocks(readme, "No such section"), "");
+}
+
+TEST(ReadmeWalkthroughTest, KeepsTheFolderOnlyWhenAsked) {
+  test::TempDir from, to;
+  test::WriteAll(from / "walk.sh", "true\n");
+  std::filesystem::create_directory_symlink(from.path(), from / "build");
+  const std::string root = to / "kept";
+  { KeepWalk keep(from, nullptr); }
+  EXPECT_FALSE(std::filesystem::exists(root));
+  { KeepWalk keep(from, root.c_str()); }
+  const std::filesystem::path kept = root / std::filesystem::path(from.path()).filename();
+  EXPECT_EQ(test::ReadAll((kept / "walk.sh").string()), "true\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(kept / "build"));
+}
+
 TEST(ReadmeWalkthroughTest, StartAGameThenShipSignedUpdates) {
   const std::string readme = test::ReadAll(std::string(REEL_SOURCE_DIR) + "/README.md");
   const std::string start = ShellBlocks(readme, "Start a game");
@@ -48,6 +99,7 @@
   ASSERT_TRUE(Has(ship, "reelhost --config ship/reelhost.toml")) << ship;
 
   test::TempDir dir;
+  KeepWalk keep(dir, std::getenv("REEL_KEEP_WALK"));  // after `dir`, so that it copies before the removal
   std::filesystem::create_directory_symlink(REEL_BINARY_DIR, dir / "build");
   test::WriteAll(dir / "walk.sh", start + ship);
   ASSERT_EQ(Sh("cd " + dir.path() + " && sh -eu walk.sh > out.txt 2>&1"), 0) << test::ReadAll(dir / "out.txt");
